CopyPlane has a form that takes CopyBounds, for planes in buffers that are not ours. It promises to copy the same bytes as the plain form without reading or writing at or behind the given ends. The CopyPlane tests never call it, so a copy that runs past the last row of a foreign buffer would go unnoticed. Please cover it: null bounds should change nothing, an end right behind the last row should hold for target and source while the visible rows still arrive, and bottom-up planes should work with both ends given.

The checks here call CopyPlane with a target and a source and then count how many target bytes lost their marker value. That suits the plain form, which may copy stride padding to the right of the width. The other overload takes a CopyBounds with targetEnd and sourceEnd, and null in either means no limit. It exists for planes in memory we do not own, where a few bytes of padding behind the last row may belong to somebody else. None of the calls in this file pass bounds.

The gap matters because padding is exactly what the plain form is allowed to write. The comment above the first test's cases gives the example: 3 rows at a target stride of 128 give 384 bytes. With a width of 100, the last row starts at byte 256 and its visible part ends at byte 356, so 28 of those 384 bytes lie behind the picture. That is harmless in our own blocks and wrong in a buffer that stops at byte 356.

The header states the contract: the same bytes as CopyPlane, except that nothing is read at or behind sourceEnd nor written at or behind targetEnd. I take the expectations from that sentence and not from a guess about how the limit is implemented. Three things follow from it: null bounds give an identical result, a given end is respected, and the visible rows still arrive when the end lies right behind them.

For null bounds, the loop of the first test already has a source, a target and an expected count for each case. I add a second target there, copy into it with an empty CopyBounds, expect the same copiedBytes and compare the two blocks byte for byte. Comparing whole blocks is stricter than the count, because two copies could touch equally many bytes in different places. Every case in that loop then checks both forms, without a second table to keep in step.

For real ends I write a separate test, because its expectation is a different one. Its question is whether anything behind the end was touched, and a total cannot answer that: a copy could skip some padding between rows and still write behind the last one. TestPlane therefore needs to count from a given address. I move the counting into TouchedBytesFrom, which takes a start pointer, and let TouchedBytes call it with the start of the block, so existing counts keep their meaning.

The end itself comes from PlaneView::End(), which points behind the last byte of the row that stands highest in memory. That is the tightest limit that still leaves the whole picture inside. I do not place an end inside a visible row. The useful question for a foreign buffer is whether the complete picture arrives without a byte too many, and a cut row would blur that.

Reads are harder to observe than writes, because a stray read leaves no trace by itself. It does show once the byte is stored. A target byte behind the last visible row could only be filled from the source byte at the same distance behind its own last row, and that byte is at or behind sourceEnd. With only sourceEnd set, the target must therefore also stay untouched from its own end onwards. A read whose result is thrown away would escape this check, and I accept that.

The cases use the two shapes in which padding goes along: rows whose strides match closely, and whole units past the width. At width 50 and stride 66 the visible part ends at byte 182, while three full strides are 198 bytes, so 16 bytes are at stake. At width 100 with target stride 128 the figures are 356 and 384. Each shape runs once with only the target limited and once with only the source limited. The whole units also run with both limits, and a 67-byte stride with both limits stands for rows that go one by one.

Counting zero bytes behind the end would also pass if the limited copy did nothing at all. Each case therefore checks that every visible row equals the source row, through a small helper, SameRows. It compares the full width of each row, which is safe because every plane I give it has a stride larger than its width. I leave the row comparison in the first loop alone, since it deals with strides smaller than the width.

Negative strides deserve their own check, because the end is easy to get wrong there. In a bottom-up view the first row stands highest in memory, so an end computed from the last row would cut off nearly everything. The existing check copies 5 rows of 40 samples at stride -70 and expects 5 * 40 touched bytes. With both ends taken from End(), all 200 of those bytes lie before the limit, so the count must stay at 200, and comparing all the rows shows that they land in the right places.

The introductory comment describes what the cases check, so it gains a sentence about the bounded form. No include is needed: CopyBounds and PlaneView come from the same header as CopyPlane, and std::equal and std::count_if are already in use here. The existing expectations all remain, and the new ones rest on the documented contract, so a failure would point to CopyPlane breaking its promise.

@@ -2,7 +2,8 @@
  * Tests CopyPlane, which copies one plane into another. TestPlane fills a whole block with a
  * marker byte, so the number of target bytes a copy changed can be counted exactly. The cases
  * check when rows go as one run, one by one or in whole units past the width, and that copies crop
- * to the smaller plane, copy nothing for empty sizes and follow negative strides.
+ * to the smaller plane, copy nothing for empty sizes and follow negative strides. With CopyBounds
+ * the same bytes have to arrive, except for those at or behind the end of either buffer.
  */
 #include "runtime/planes.h"
 
@@ -32,14 +33,26 @@
         for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i % 199);
     }
 
-    int64_t TouchedBytes() const {
-        return std::count_if(block.get(), block.get() + bytes, [](uint8_t byte) { return byte != untouched; });
+    int64_t TouchedBytes() const { return TouchedBytesFrom(block.get()); }
+
+    // Counts only the bytes at or behind `start`, which has to lie in the block.
+    int64_t TouchedBytesFrom(const uint8_t* start) const {
+        const uint8_t* const end = block.get() + bytes;
+        return std::count_if(start, end, [](uint8_t byte) { return byte != untouched; });
     }
 
     size_t bytes;
     SampleBlock block;
     Plane plane;
 };
+
+// Whether each row of the target equals the source's row over the target's whole width.
+bool SameRows(const PlaneView& target, const PlaneView& source) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        if (!std::equal(target.Row(y), target.Row(y) + target.width, source.Row(y))) return false;
+    }
+    return true;
+}
 
 // Bytes copied for three rows.
 TEST(CopyPlane, CopiesExactlyTheBytesOfEachCase) {
@@ -67,12 +80,47 @@
         source.Number();
         CopyPlane(target.plane, source.plane);
         EXPECT_EQ(target.TouchedBytes(), test.copiedBytes);
+        // Null bounds are no limit, so the whole block comes out the same, padding included.
+        const TestPlane unlimited(test.width, 3, test.targetStride);
+        CopyPlane(unlimited.plane, source.plane, CopyBounds{});
+        EXPECT_EQ(unlimited.TouchedBytes(), test.copiedBytes);
+        EXPECT_TRUE(std::equal(target.block.get(), target.block.get() + target.bytes, unlimited.block.get()));
         for (int32_t y = 0; y < 3; ++y) {
             // When the stride is narrower than the width, as in the 51/50 case, only 50 bytes of
             // each row are compared.
             const auto visible = static_cast<size_t>(std::min(test.width, test.targetStride));
             EXPECT_TRUE(std::equal(target.plane.Row(y), target.plane.Row(y) + visible, source.plane.Row(y)));
         }
+    }
+}
+
+// Ends right behind the last visible byte: the padding of the last row is out of bounds.
+TEST(CopyPlane, StopsWhereEitherBufferEnds) {
+    const struct {
+        const char* name;
+        int32_t width, targetStride, sourceStride;
+        bool limitTarget, limitSource;
+    } cases[] = {
+        {"one run into a target that ends", 50, 66, 66, true, false},
+        {"one run from a source that ends", 50, 66, 66, false, true},
+        {"whole units into a target that ends", 100, 128, 136, true, false},
+        {"whole units from a source that ends", 100, 128, 136, false, true},
+        {"whole units where both end", 100, 128, 136, true, true},
+        {"rows one by one where both end", 50, 67, 67, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TestPlane source(test.width, 3, test.sourceStride);
+        const TestPlane target(test.width, 3, test.targetStride);
+        source.Number();
+        const uint8_t* const targetEnd = PlaneView(target.plane).End();
+        const uint8_t* const sourceEnd = PlaneView(source.plane).End();
+        CopyPlane(target.plane, source.plane,
+                  {test.limitTarget ? targetEnd : nullptr, test.limitSource ? sourceEnd : nullptr});
+        // A byte behind targetEnd could only come from behind sourceEnd, so either limit keeps
+        // all of them untouched.
+        EXPECT_EQ(target.TouchedBytesFrom(targetEnd), 0);
+        EXPECT_TRUE(SameRows(target.plane, source.plane));
     }
 }
 
@@ -92,6 +140,14 @@
     CopyPlane({upwards.plane.Row(4), 40, 5, -70}, {source.plane.Row(4), 40, 5, -70});
     EXPECT_EQ(upwards.TouchedBytes(), 5 * 40);
     EXPECT_EQ(upwards.plane.Row(0)[39], source.plane.Row(0)[39]);
+    // The first row of such a plane stands highest in memory, so both ends lie behind it and all
+    // 5 x 40 bytes still arrive.
+    const TestPlane limited(40, 5, 70);
+    const Plane targetRows{limited.plane.Row(4), 40, 5, -70};
+    const PlaneView sourceRows{source.plane.Row(4), 40, 5, -70};
+    CopyPlane(targetRows, sourceRows, {PlaneView(targetRows).End(), sourceRows.End()});
+    EXPECT_EQ(limited.TouchedBytes(), 5 * 40);
+    EXPECT_TRUE(SameRows(limited.plane, source.plane));
 }
 
 }  // namespace
